The launcher tests say too little about how a build is started and watched. The fake process functions ignore how long the launcher waits and cannot make a start fail outright. No test covers a new build that stays up only at its last start, one that cannot be started, an old build that ends once after being put back, an incomplete download, or an update after a fallback. Please cover those cases. Also check the waits, that the old monitor is untouched until its wait, and that the old build is kept aside at each start of the new one. The launcher itself must not change.

The fixture `Launcher` stands in for the operating system through the functions of `TAmbienteLauncher`. Its `EsperarFim` takes the process id and leaves the `int` parameter unnamed, so the time the launcher is willing to wait is thrown away. Its `Iniciar` records the content of the program file and always returns 2222. These two functions decide what the tests can see of the part of an update that matters most to a user, namely whether a monitor is running at the end.

The time matters because `TAmbienteLauncher` gives two different limits. `EsperaMaximaMs` is 60000 and says how long the launcher waits for the old monitor to end. `VidaMinimaMs` is 3000 and says how soon an ended monitor counts as not started. With the present fake, a launcher that swapped these limits, or passed 0 for both, would get exactly the same answers as a correct one.

The second blind spot is a start that fails. `Iniciar` returns an optional process id, and no value means that the program did not start. The fake never takes that path. `falhasAoIniciar` only models a process that starts and then ends at once, which is a different situation: in that one there is an id to wait on, and in the other there is none.

The third gap is in the number of starts. The test for a build that does not stay up sets `falhasAoIniciar` to `Tentativas`, so the new build loses every start. It proves that the launcher gives up, but not that a build which recovers at its last start is kept. A launcher that stopped caring about later successes could still pass it, so the boundary one failure below `Tentativas` deserves its own test.

I want the recording to live in the fixture, because every test goes through it. `EsperarFim` appends the id and the time to a vector called `esperas`, and a helper builds the expected sequence: one wait for the old monitor with `EsperaMaximaMs`, then one wait per start with `VidaMinimaMs`. I considered separate lambdas in each new test, but they would repeat the same fake several times and leave the existing tests as blind as they are now.

Some facts should hold in every run, so I check them inside the fake functions. When the launcher waits for `kPidMonitor`, the monitor file must still hold `kAntigo` and no start may have been asked for. When a program is started, its file name must be that of the monitor. When the started content is `kNovo`, the file named by `kArquivoMonitorAnterior` must hold `kAntigo`, because that name is reserved for the old build while the new one is being tried.

That last check stops at the starts of the new build on purpose. Once the old build is back in place, the copy kept aside may already be gone or may be removed a moment later, and the interface does not promise which. The tests already require, through `Deixados()`, that it is gone at the end of a fallback, and that is enough.

For a start that fails outright I prefer to name the build rather than count the failures. A member `naoInicia` holds the content of the build that yields no process, and it is empty by default, so no build matches it. A counter would tie the fake to the number of times the launcher asks, and a launcher that asked fewer times would then see the old build refused as well. With the build named, the new one fails however often it is asked for, and the old one always starts.

For the same reason, the test of a build that cannot be started does not pin how many times it is asked for. It requires that the first request is for the new build, that the last is for the old one and that the old one is asked for exactly once. It also requires a single wait after the wait for the old monitor, since only the old build ever gets a process id.

Take `Tentativas` at 3 and `falhasAoIniciar` at 2. With the new fixture, the expected starts are three times `kNovo`, the script succeeds and `esperas` holds (1111, 60000) followed by three times (2222, 3000). With the present fixture the same setting would yield the starts, but the four waits would leave no trace, and no test uses that setting anyway.

Now take `falhasAoIniciar` at 4. The new build uses up three failures, the old one is put back and ends once, and its second start stays up. The expected starts are three of `kNovo` and two of `kAntigo`, with six waits in total, and the script still reports failure because the new build is not what runs. This rests on `Tentativas` being the number of starts of one build, so the old build probably gets a fresh count of its own.

Two more cases concern the folder. If the build, its manifest or the signature file is missing, nothing can be installed, so the old build must be in place and started once. I leave out the log text and the leftover files there, because I would be guessing at them. The other case runs a failed update, downloads again and expects success, which shows that falling back does not stand in the way of the next update.

Several tests run more than one script, and the recorded waits would then pile up in the same way as `log` and `iniciados`. I gather the clearing of all three in one helper, `Esquecer`, and use it in the two existing loops as well as in the new tests. It leaves `falhasAoIniciar` alone: after a failed update that counter is already below zero, so later starts stay up.

The existing expectations keep their strength. `Inicios` builds the same lists of contents that the tests now spell out by hand, and the successful install, the build that does not stay up and the monitor that does not end each gain a check of the waits. For the monitor that does not end, the whole sequence is the single pair (1111, 60000), which confirms that nothing is started and then watched. What remains to be confirmed is that the launcher makes each wait as a single call, which the one-failure-per-start counting already suggests.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "config/deploy_settings.h"
 #include "launcher/script.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 kPidMonitor = 1111;
+constexpr qint64 kPidIniciado = 2222;
+using Esperas = std::vector<std::pair<qint64, int>>;  // process waited for, at most ms
 const QByteArray kAntigo = "build antigo";
 const QByteArray kNovo = QByteArray(1000, 'n') + "build novo";
 
@@ -28,7 +32,9 @@
   test::TempAppDir dir;
   test::AtualizacoesSimuladas servicos{dir.path()};
   QStringList log;
-  QStringList iniciados;                  // programs started, in order
+  QStringList iniciados;                  // builds asked to start, in order
+  Esperas esperas;                        // waits for a process to end, in order
+  QByteArray naoInicia;                   // the build that yields no process, none when empty
   int falhasAoIniciar = 0;                // started programs that end at once, the first ones
   bool monitorTermina = true;             // whether the old monitor's process ends
   std::map<QString, QString> versoes;     // what each file prints for --version
@@ -53,20 +59,54 @@
     a.PastaApp = dir.path();
     a.ChavePublica = servicos.ChavePublica();
     a.Log = [this](const QString& t) { log << t; };
-    a.EsperarFim = [this](qint64 pid, int) {
-      return pid == kPidMonitor ? monitorTermina : falhasAoIniciar-- > 0;
+    a.EsperarFim = [this](qint64 pid, int ms) {
+      esperas.emplace_back(pid, ms);
+      if (pid != kPidMonitor) {
+        EXPECT_EQ(pid, kPidIniciado);
+        return falhasAoIniciar-- > 0;
+      }
+      // Nothing is replaced or started before the old monitor ends.
+      EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
+      EXPECT_TRUE(iniciados.isEmpty());
+      return monitorTermina;
     };
     a.Iniciar = [this](const QString& programa, const QString& pasta,
                        const QStringList&) -> std::optional<qint64> {
       EXPECT_EQ(pasta, dir.path());
-      iniciados << QString::fromUtf8(dir.read(QFileInfo(programa).fileName()));
-      return 2222;
+      const QString arquivo = QFileInfo(programa).fileName();
+      EXPECT_EQ(arquivo, NomeLocal(kArquivoMonitor));
+      const QByteArray build = dir.read(arquivo);
+      iniciados << QString::fromUtf8(build);
+      if (build == kNovo) {
+        // The old build is kept while the new one is being tried.
+        EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitorAnterior)), kAntigo);
+      }
+      if (build == naoInicia) return std::nullopt;
+      return kPidIniciado;
     };
     a.VersaoDe = [this](const QString& programa) { return versoes[programa]; };
     a.PausaMs = 0;
     return a;
   }
   QString Script(const QString& versao = "1.0.44") { return ScriptLauncher(kPidMonitor, versao); }
+  // Forgets what the scripts run so far recorded.
+  void Esquecer() {
+    log.clear();
+    iniciados.clear();
+    esperas.clear();
+  }
+  // The new build started novos times, then the old one antigos times.
+  static QStringList Inicios(int novos, int antigos) {
+    return QStringList(novos, QString::fromUtf8(kNovo)) +
+           QStringList(antigos, QString::fromUtf8(kAntigo));
+  }
+  // The wait for the old monitor's end, then one for each program started.
+  static Esperas EsperasDe(const TAmbienteLauncher& a, int inicios) {
+    Esperas e;
+    e.emplace_back(kPidMonitor, a.EsperaMaximaMs);
+    for (int i = 0; i < inicios; ++i) e.emplace_back(kPidIniciado, a.VidaMinimaMs);
+    return e;
+  }
   // Files of the folder besides the monitor, the certificates and the release.
   QStringList Deixados() const {
     QStringList arquivos = QDir(dir.path()).entryList(QDir::Files | QDir::System);
@@ -80,9 +120,11 @@
 
 TEST_F(Launcher, PutsTheCheckedBuildInPlaceAndStartsIt) {
   Baixado();
-  EXPECT_TRUE(ExecutarScript(Script(), Ambiente())) << Log();
+  const TAmbienteLauncher ambiente = Ambiente();
+  EXPECT_TRUE(ExecutarScript(Script(), ambiente)) << Log();
   EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kNovo);
-  EXPECT_EQ(iniciados, QStringList{QString::fromUtf8(kNovo)});
+  EXPECT_EQ(iniciados, Inicios(1, 0));
+  EXPECT_EQ(esperas, EsperasDe(ambiente, 1));
   EXPECT_EQ(Deixados(), QStringList{}) << Log();
 }
 
@@ -123,8 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    iniciados.clear();
+    Esquecer();
     versoes[dir.file(NomeLocal(kArquivoMonitor))] = "1.0.43";
     QFile::remove(dir.file("fora"));
     c.preparar();
@@ -144,18 +185,80 @@
   falhasAoIniciar = ambiente.Tentativas;  // the new build ends at each of its starts
   EXPECT_FALSE(ExecutarScript(Script(), ambiente));
   EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
-  QStringList esperados(ambiente.Tentativas, QString::fromUtf8(kNovo));
-  esperados << QString::fromUtf8(kAntigo);
-  EXPECT_EQ(iniciados, esperados) << Log();
+  EXPECT_EQ(iniciados, Inicios(ambiente.Tentativas, 1)) << Log();
+  EXPECT_EQ(esperas, EsperasDe(ambiente, ambiente.Tentativas + 1));
   EXPECT_EQ(Deixados(), QStringList{}) << Log();
 }
 
 TEST_F(Launcher, AMonitorThatDoesNotEndIsNotReplaced) {
   Baixado();
   monitorTermina = false;
-  EXPECT_FALSE(ExecutarScript(Script(), Ambiente()));
+  const TAmbienteLauncher ambiente = Ambiente();
+  EXPECT_FALSE(ExecutarScript(Script(), ambiente));
   EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
   EXPECT_TRUE(iniciados.isEmpty());
+  EXPECT_EQ(esperas, EsperasDe(ambiente, 0));
+}
+
+TEST_F(Launcher, ANewBuildThatStaysUpAtItsLastStartIsKept) {
+  Baixado();
+  const TAmbienteLauncher ambiente = Ambiente();
+  falhasAoIniciar = ambiente.Tentativas - 1;
+  EXPECT_TRUE(ExecutarScript(Script(), ambiente)) << Log();
+  EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kNovo);
+  EXPECT_EQ(iniciados, Inicios(ambiente.Tentativas, 0)) << Log();
+  EXPECT_EQ(esperas, EsperasDe(ambiente, ambiente.Tentativas));
+  EXPECT_EQ(Deixados(), QStringList{}) << Log();
+}
+
+TEST_F(Launcher, ANewBuildThatCannotBeStartedGivesWayToTheOldOne) {
+  Baixado();
+  naoInicia = kNovo;
+  const TAmbienteLauncher ambiente = Ambiente();
+  EXPECT_FALSE(ExecutarScript(Script(), ambiente));
+  EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
+  ASSERT_FALSE(iniciados.isEmpty()) << Log();
+  EXPECT_EQ(iniciados.first(), QString::fromUtf8(kNovo));
+  EXPECT_EQ(iniciados.last(), QString::fromUtf8(kAntigo));
+  EXPECT_EQ(iniciados.count(QString::fromUtf8(kAntigo)), 1);
+  EXPECT_EQ(esperas, EsperasDe(ambiente, 1));  // only the old build has a process
+  EXPECT_EQ(Deixados(), QStringList{}) << Log();
+}
+
+TEST_F(Launcher, TheOldBuildPutBackIsStartedAgainWhenItEnds) {
+  Baixado();
+  const TAmbienteLauncher ambiente = Ambiente();
+  falhasAoIniciar = ambiente.Tentativas + 1;  // every start of the new build, one of the old
+  EXPECT_FALSE(ExecutarScript(Script(), ambiente));
+  EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
+  EXPECT_EQ(iniciados, Inicios(ambiente.Tentativas, 2)) << Log();
+  EXPECT_EQ(esperas, EsperasDe(ambiente, ambiente.Tentativas + 2));
+}
+
+TEST_F(Launcher, AnIncompleteDownloadLeavesTheOldBuildRunning) {
+  for (const QString& falta : QStringList{NomeLocal(kArquivoNovoMonitor), kManifestoNovoMonitor,
+                                          kManifestoNovoMonitor + ".sig"}) {
+    SCOPED_TRACE(falta.toStdString());
+    Esquecer();
+    Baixado();
+    EXPECT_TRUE(QFile::remove(dir.file(falta)));
+    EXPECT_FALSE(ExecutarScript(Script(), Ambiente()));
+    EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
+    EXPECT_EQ(iniciados, Inicios(0, 1)) << Log();
+  }
+}
+
+TEST_F(Launcher, AfterGoingBackTheNextDownloadIsInstalled) {
+  Baixado();
+  const TAmbienteLauncher ambiente = Ambiente();
+  falhasAoIniciar = ambiente.Tentativas;
+  EXPECT_FALSE(ExecutarScript(Script(), ambiente));
+  Esquecer();
+  Baixado();
+  EXPECT_TRUE(ExecutarScript(Script(), ambiente)) << Log();
+  EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kNovo);
+  EXPECT_EQ(iniciados, Inicios(1, 0)) << Log();
+  EXPECT_EQ(Deixados(), QStringList{}) << Log();
 }
 
 // A script it cannot read, or that names anything outside the program
@@ -178,8 +281,7 @@
                                 outroPrograma,
                                 QString("[{\"command\":\"format\"}]")}) {
     SCOPED_TRACE(script.toStdString());
-    iniciados.clear();
-    log.clear();
+    Esquecer();
     EXPECT_FALSE(ExecutarScript(script, Ambiente()));
     EXPECT_TRUE(log.join('\n').contains("Script inválido")) << Log();
     EXPECT_EQ(dir.read(NomeLocal(kArquivoMonitor)), kAntigo);
